Laying out a report page costs as much as the page is large, however little text it carries. Every new page is filled with blanks across all rows and columns, text is placed one character at a time with the same edge checks each time, and finishing a page scans all those blanks again. Most report lines are short, and long reports repeat this for each page. Please make the cost of a page follow the text written to it. The pages produced, the returned line counts and the cursor positions must stay exactly as they are.

The page engine keeps the open page in m_buffer as a full rectangle. Start assigns m_lines strings of m_columns blanks, and BeginPage assigns the same blanks to every row again. With the usual 80 by 60 page that is 4800 blanks before the first character lands. The caller pays this for each page, whether the page holds one short heading or sixty full lines.

Writing has a similar shape. PutText does nothing but call PutChar for each character, and PutChar's default case then tests m_line against both bounds, tests m_column against both bounds, stores one byte and tests the column against INT_MAX - 16. Within a stretch of ordinary text the row cannot change, so the row tests give the same answer for every character. The only thing that varies is how far the stretch reaches towards the right edge.

FinishPage then undoes the filling. It walks backwards over the blanks of each row, appends one entry to page.lines per row, and finally shrinks page.lines to the last row that had text. It also reserves m_buffer.size() entries, and shrinking the vector with resize does not give that capacity back. A page with one line therefore keeps room for sixty strings for as long as somebody holds it.

Take "Total\n" on an 80 by 60 page. Today the page starts as 60 rows of 80 blanks, and PutText calls PutChar six times. At the end FinishPage steps back over 75 blanks in the first row and 80 in each of the other 59, builds 60 lines and cuts them down to one, "Total". The result is right, but nearly all of the work goes into blanks that nobody wrote.

The cause is the representation, so that is what I want to change. A row should hold only the columns up to the furthest one written, and an untouched row should be an empty string. Start then assigns empty strings, and BeginPage clears each row instead of filling it. Clearing normally leaves a string's storage in place, so later pages can reuse what earlier pages allocated. The row count stays at m_lines, so indexing by m_line works as before.

Rows that grow need one careful step, because the cursor can be beyond the current end of its row. DrawRun handles this: if the row is shorter than the start column, it is first padded with blanks up to that column. It then replaces as many characters as the run has. Where the row already reaches that far, they are overwritten in place, and where it does not, the row is extended. This covers both a tab before the text and a carriage return that sends the cursor back over existing text.

The input "\tA\rBC" on an empty 80-column page exercises both. The tab moves the column from 0 to 9, so today A is stored at index 9 of a blank row. The carriage return sets the column to 0, and B and C go to indexes 0 and 1. Under the new code A first pads the row to nine blanks and makes it ten characters long, and then BC replaces the first two. Both versions end with BC, seven blanks and A, and with m_column at 2.

For the text itself, PutText can split its input into runs of drawn characters separated by the few characters that PutChar treats specially: NUL, newline, form feed, carriage return and tab. A run goes to DrawRun in one piece, and each special character still goes to PutChar. That keeps page breaks, tab steps and returned line counts decided in one place. The set of special characters has to agree with PutChar's cases, so it needs a comment that says so.

Clipping has to give the same result for a run as for single characters. DrawRun cuts the run to columns - column characters and writes nothing if the column is already at or past the edge. The cursor still advances by the full length of the run. With 80 columns and the cursor at 78, "abcd" leaves a and b in the last two columns, drops c and d, and moves the cursor to 82, which is also what four separate PutChar calls do today.

The cap on the column also has to survive. Today a drawn character advances the column only while it is below INT_MAX - 16, so a run stops exactly at that value, while a column already beyond it stays put. AdvanceColumn reproduces both cases by comparing the run length with the room that is left, which avoids an addition that could overflow. PutChar's default case uses the same two helpers for its single character, so the two entry points cannot drift apart.

Opening a page and measuring need attention, because runs no longer pass through PutChar. A run contains at least one drawn character, so PutText opens a page for it if none is open. In measure mode nothing is drawn and a run completes no lines, so it can simply be skipped. I test Measuring() for each run instead of once at the top, because a page break inside the text may call m_sink, and a sink could switch the mode before the rest of the text is handled.

FinishPage can now look for the last row with text first, going up from the bottom, and then reserve and copy just that many rows. TrimmedLength gives the length without trailing blanks and tabs, and an all-blank row gives 0 because find_last_not_of returns npos and npos + 1 wraps to 0. Trimming is still needed, since callers may write trailing blanks themselves. For "Total\n" this passes 59 empty rows and copies one line of five characters.

I considered moving the rows into the finished page, which would save the copies too. That would leave m_buffer without its text, though, and FinishPage is public and is called directly by the report run. A second call with no new page in between produces the same rows again today, and moving would turn them into an empty page. It would also give away the storage that BeginPage wants to reuse. Copying short rows is cheap, so I keep the copy. Adding a separate record of the written width per row would need new members in the class, while the string's own size already says the same thing.

Tests should pin the equivalence more than the speed. Writing the same text once through PutText and once character by character should give equal pages, line counts, Line() and Column(). The text should include tabs, a carriage return over longer text, a run that crosses the right edge, blanks written over earlier text, an embedded NUL and a page break in the middle. A second page with shorter lines than the first would show that no text survives the clearing. A page holding only blanks should still have no lines.

@@ -1,16 +1,61 @@
 /*
- * Keeps one page as a grid of Lines rows by Columns characters that PutChar writes into as it
- * moves a cursor. A newline past the last row or a form feed finishes the page: trailing blanks
+ * Keeps one page as Lines rows that PutChar and PutText write into as they move a cursor. A row
+ * holds only the columns up to the furthest one written, at most Columns, and grows with the
+ * text. A newline past the last row or a form feed finishes the page: trailing blanks
  * are trimmed and the page goes to the sink or to the kept list. A page opens with the first
  * character written, not with Start. In measure mode nothing is drawn and only line endings are
  * counted.
  */
 #include "report/pageengine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The characters that PutChar handles in a way of their own; every other character is drawn.
+// Keep this in step with PutChar.
+constexpr std::string_view kControlChars("\0\n\f\r\t", 5);
+
+// Number of drawn characters at the start of text, before the first control character.
+size_t PlainRunLength(std::string_view text)
+{
+    return std::min(text.find_first_of(kControlChars), text.size());
+}
+
+// Writes run into row from column on and drops what lies past the right edge. The row grows as
+// far as the run needs; columns that were skipped become blanks.
+void DrawRun(std::string& row, int column, int columns, std::string_view run)
+{
+    if (column < 0 || column >= columns)
+        return;
+    const size_t start = static_cast<size_t>(column);
+    run = run.substr(0, static_cast<size_t>(columns - column));
+    if (row.size() < start)
+        row.resize(start, ' ');
+    row.replace(start, run.size(), run);
+}
+
+// The column after count drawn characters; the cap keeps it from overflowing.
+int AdvanceColumn(int column, size_t count)
+{
+    constexpr int maxColumn = INT_MAX - 16;
+    if (column >= maxColumn)
+        return column;
+    const size_t room = static_cast<size_t>(maxColumn - column);
+    return count < room ? column + static_cast<int>(count) : maxColumn;
+}
+
+// Length of row without trailing blanks and tabs; npos + 1 is 0 for a row with nothing else.
+size_t TrimmedLength(const std::string& row)
+{
+    return row.find_last_not_of(" \t") + 1;
+}
+
+} // namespace
 
 void CPageEngine::Start(uint16_t mode, int columns, int lines)
 {
@@ -23,7 +68,7 @@
     m_pageOpen = false;
     m_target = 0;
     m_pageNumber = 0;
-    m_buffer.assign(static_cast<size_t>(m_lines), std::string(static_cast<size_t>(m_columns), ' '));
+    m_buffer.assign(static_cast<size_t>(m_lines), std::string());
     m_output.clear();
 }
 
@@ -44,8 +89,9 @@
     m_line = 0;
     if (m_buffer.size() != static_cast<size_t>(m_lines))
         m_buffer.resize(static_cast<size_t>(m_lines));
+    // Clearing leaves the storage of the rows in place for the new page.
     for (auto& row : m_buffer)
-        row.assign(static_cast<size_t>(m_columns), ' ');
+        row.clear();
 }
 
 int CPageEngine::PutChar(char c)
@@ -69,12 +115,10 @@
     case '\r': m_column = 0; return 0;
     case '\t': m_column += 9 - (m_column % 8); return 0;
     default:
-        // Characters past the right or bottom edge are dropped but still advance the column; the
-        // INT_MAX cap keeps the column from overflowing.
-        if (m_line >= 0 && m_line < m_lines && m_column >= 0 && m_column < m_columns)
-            m_buffer[static_cast<size_t>(m_line)][static_cast<size_t>(m_column)] = c;
-        if (m_column < INT_MAX - 16)
-            ++m_column;
+        // Characters past the right or bottom edge are dropped but still advance the column.
+        if (m_line >= 0 && m_line < m_lines)
+            DrawRun(m_buffer[static_cast<size_t>(m_line)], m_column, m_columns, std::string_view(&c, 1));
+        m_column = AdvanceColumn(m_column, 1);
         return 0;
     }
 }
@@ -82,8 +126,23 @@
 int CPageEngine::PutText(std::string_view text)
 {
     int lines = 0;
-    for (char c : text)
-        lines += PutChar(c);
+    while (!text.empty()) {
+        // A run of drawn characters stays on one row and completes no line, so it is written in
+        // one piece, or skipped when measuring. A page sink may change the mode between runs.
+        const size_t run = PlainRunLength(text);
+        if (run > 0 && !Measuring()) {
+            if (!m_pageOpen)
+                BeginPage();
+            if (m_line >= 0 && m_line < m_lines)
+                DrawRun(m_buffer[static_cast<size_t>(m_line)], m_column, m_columns, text.substr(0, run));
+            m_column = AdvanceColumn(m_column, run);
+        }
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            lines += PutChar(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return lines;
 }
 
@@ -108,19 +167,14 @@
         return;
     ReportPage page;
     page.number = m_pagesStarted;
-    size_t used = 0;
-    page.lines.reserve(m_buffer.size());
-    for (const auto& row : m_buffer) {
-        size_t end = row.size();
-        // Trailing blanks are trimmed from each row, and used remembers the count up to the last
-        // non-empty row, so blank rows at the bottom are dropped and an empty page has no lines.
-        while (end > 0 && (row[end - 1] == ' ' || row[end - 1] == '\t'))
-            --end;
-        page.lines.emplace_back(row, 0, end);
-        if (end > 0)
-            used = page.lines.size();
-    }
-    page.lines.resize(used);
+    // Blank rows at the bottom are dropped, so an empty page has no lines. The rows are copied, not
+    // moved, so that m_buffer keeps its text and its storage.
+    size_t used = m_buffer.size();
+    while (used > 0 && TrimmedLength(m_buffer[used - 1]) == 0)
+        --used;
+    page.lines.reserve(used);
+    for (size_t i = 0; i < used; ++i)
+        page.lines.emplace_back(m_buffer[i], 0, TrimmedLength(m_buffer[i]));
     if (m_sink)
         m_sink(std::move(page));
     else
